The preview tests describe a page as a size and exactly one filled rectangle, which is never rotated. Pages built from that description therefore cannot show what the preview does when shapes overlap or when a shape is rotated, and a PDF with the wrong stacking order or a rotation in the wrong direction would go unnoticed. Let a page description hold several rectangles in drawing order, each with an optional rotation. Then check in the drawn pages that a later rectangle covers an earlier one, and that rotation is clockwise about the rectangle's centre. Existing checks keep their expectations.

A PageSpec today has three members: size, box and color. The loop in writePackage turns each spec into a Composition with exactly one Rectangle, sets that rectangle's fill and stroke type, and appends the page's plist. Nothing in the struct can express a second rectangle or a rotation, so any page made through it is a single upright box on white.

That is enough for a test about page sizes and positions, such as the two-page one with a red box and a blue box on separate pages. It says nothing about two properties that a user would notice at once in a preview. One is which shape is on top where two overlap, and the other is the direction in which a rotated shape leans. Both depend on the plist being written, read back and drawn correctly, so they belong in a test that looks at the resulting pixels.

The model states both rules. Composition documents its top-level shapes as drawn first to last, and Shape documents rotation as being about the centre of the frame, clockwise on screen for positive angles. The new expectations can rest on those two statements, so I do not have to guess at the renderer's behaviour.

I split the description in two. BoxSpec carries a frame, a color and an angle that defaults to 0, and PageSpec keeps its size and gains a vector called boxes. The order of the vector is the order in which the shapes are added, which by the model's rule is also the drawing order. No separate z-index is needed, and the description reads the way the page is built.

A smaller alternative is to keep box and color in PageSpec and append an optional list of further boxes. The existing calls would then compile untouched, but the first rectangle would be described differently from the others, and swapping two boxes would mean moving values between unlike members. With only four pieces of test code constructing specs, adapting them is cheap. Each one just wraps its frame and colour in a one-element list.

The other question is how a new test gets from a description to pictures. writePackage returns a package directory, so a test using it would have to repeat the rendering and the pdftoppm call. previewPages probably does all of that already, since it returns the prefix of the page pictures, but it takes pages as plists. So I move the body of the loop into a static helper, pagePlist, which gives the plist of one described page. writePackage appends its result for each spec, and the new tests hand the same plists to previewPages.

Within pagePlist the steps for a rectangle stay as they are: Shape::make with the frame, then setFillColor, then setStrokeType(3). After those comes setRotationAngle with the box's angle. Shape's setters are documented to do nothing when the value is unchanged, so calling it with the default 0 should leave an upright box as it is today, and no condition is needed around it. Each page also still gets its own Metrics object.

For the stacking order, take a red box at (20, 20) and a blue one at (80, 80), both 100 × 100 on a 200 × 200 page. They overlap where x and y both run from 80 to 120. The present struct has room for only one of them, so the pixel at (100, 100) can never be contested. With the new description, red then blue must give blue at that pixel, and blue then red must give red.

I want both orders in the test, as two pages of one document. A renderer that reversed the children would fail on both pages, while one that always put a particular box on top would fail on one of them. The pixels at (40, 40) and (160, 160) each lie in only one box, so they must be red and blue on both pages. The pixel at (180, 20) lies in neither box and must be white. These checks show that both boxes were really drawn, and not merely that the expected colour won at the centre.

For rotation, a square or a quarter turn would be a weak choice, because a rectangle turned by 90 degrees looks the same whichever way it went. A 160 × 40 box with its centre at (100, 100), turned by 45 degrees, does reveal the direction. With y pointing down, clockwise means that the right end moves down, so the box runs along the diagonal through (60, 60) and (140, 140). Those two pixels must be red, and (140, 60) and (60, 140) must be white.

A second page turns the same box by 135 degrees, where the expected pixels are exactly exchanged. If the rotation went counter-clockwise, the two pages would swap and both would fail. On both pages (100, 100) must be red, which pins the centre. The pixel at (40, 100) must be white, although the unrotated frame covers it, so a preview that dropped the angle would be caught there too.

All sample points sit well inside or well outside the shapes. The points on the diagonals are about 57 points from the centre, while the box extends 80 points along its length and 20 to either side. Antialiasing along the slanted edges therefore cannot affect them, and exact colour comparison remains appropriate, as in the two-page test. Reading pixels as points relies on previewPages drawing at 72 dpi, which I should confirm before relying on the coordinates.

I place the two new tests directly before the brush test. That test sets fill and stroke values on a shape, and Shape's setters write sticky defaults for style values. Those defaults are probably kept per kind, but a Rectangle's fill type is not set explicitly by the helper. Running the rectangle checks earlier avoids depending on that detail at all.

The nested braces need some care. In a call such as the one for One.quorveldoc, the outermost pair is the list of pages, the next is a PageSpec, and its second member is a list holding one BoxSpec. Because vector prefers its initializer_list constructor, each level resolves to the intended type. The frames, colours and sizes in those calls are unchanged, so the packages they produce describe the same pages as before. The comments on the structs and on writePackage have to change too, since they speak of a single rectangle per page.

@@ -37,13 +37,19 @@
 
 namespace {
 
-// Each spec gives one page: its size in points, the frame of the single rectangle drawn on it, and
-// that rectangle's fill. Colour components run from 0 to 1, so {1, 0, 0, 1} reads back from the
-// PDF as red 255.
+// One filled rectangle of a page: its frame in points, its fill, and its rotation in whole degrees,
+// clockwise about the frame's centre. Colour components run from 0 to 1, so {1, 0, 0, 1} reads back
+// from the PDF as red 255.
+struct BoxSpec {
+    pf::Rect frame;
+    pf::Color color;
+    int angle = 0;
+};
+
+// Each spec gives one page: its size in points and its rectangles, in the order they are drawn.
 struct PageSpec {
     pf::Size size;
-    pf::Rect box;
-    pf::Color color;
+    std::vector<BoxSpec> boxes;
 };
 
 class PreviewTest : public testing::Test {
@@ -52,7 +58,25 @@
     // name. Both depend on the registry being filled.
     static void SetUpTestSuite() { registerControlKinds(pf::ClassRegistry::shared()); }
 
-    // A package with one page per spec, each holding one filled rectangle.
+    // The stored form of the page a spec describes, its rectangles added in the order given.
+    static pf::Value pagePlist(const PageSpec& spec)
+    {
+        // Each page gets its own Metrics, so the sizes of two pages never share one object.
+        auto metrics = std::make_shared<Metrics>();
+        metrics->setWidth(spec.size.width);
+        metrics->setHeight(spec.size.height);
+        auto page = Composition::make(metrics);
+        for (const BoxSpec& box : spec.boxes) {
+            auto shape = Shape::make<Rectangle>(box.frame);
+            shape->setFillColor(box.color);
+            shape->setStrokeType(3);
+            shape->setRotationAngle(box.angle);
+            page->addShape(shape);
+        }
+        return page->asPlist();
+    }
+
+    // A package with one page per spec, each holding the spec's filled rectangles.
     QString writePackage(const QString& name, const std::vector<PageSpec>& specs)
     {
         // The package is a directory holding a Resources folder and composition_data.plist. A
@@ -61,18 +85,8 @@
         const QString package = dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(package + QStringLiteral("/Resources")));
         pf::Value pages = pf::Value::array();
-        for (const PageSpec& spec : specs) {
-            // Each page gets its own Metrics, so the sizes of two pages never share one object.
-            auto metrics = std::make_shared<Metrics>();
-            metrics->setWidth(spec.size.width);
-            metrics->setHeight(spec.size.height);
-            auto page = Composition::make(metrics);
-            auto box = Shape::make<Rectangle>(spec.box);
-            box->setFillColor(spec.color);
-            box->setStrokeType(3);
-            page->addShape(box);
-            pages.append(page->asPlist());
-        }
+        for (const PageSpec& spec : specs)
+            pages.append(pagePlist(spec));
         // The document is the same dictionary that other tests here build by hand: a version
         // number and the array of page plists under "compositions".
         pf::Value document = pf::Value::dictionary();
@@ -142,7 +156,8 @@
     // The first page is 320 × 480 with a red box at (20, 20) sized 100 × 60. The second is 600 ×
     // 400 with a blue box at (300, 200) sized 200 × 100.
     const QString package = writePackage(QStringLiteral("Two.quorveldoc"),
-                                         {{{320, 480}, {20, 20, 100, 60}, {1, 0, 0, 1}}, {{600, 400}, {300, 200, 200, 100}, {0, 0, 1, 1}}});
+                                         {{{320, 480}, {{{20, 20, 100, 60}, {1, 0, 0, 1}}}},
+                                          {{600, 400}, {{{300, 200, 200, 100}, {0, 0, 1, 1}}}}});
     const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
     const PreviewOutcome outcome = renderPreview(QStringLiteral(QUORVEL_QUICKLOOK_PLUGIN), package, pdf);
     ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
@@ -170,6 +185,54 @@
     // (400, 250) lies inside the blue box, which spans x 300–500 and y 200–300.
     EXPECT_EQ(second.pixelColor(400, 250), QColor(0, 0, 255));
     EXPECT_EQ(second.pixelColor(100, 100), QColor(255, 255, 255));
+}
+
+TEST_F(PreviewTest, ALaterBoxCoversAnEarlierOne)
+{
+    // The boxes overlap where x and y both run from 80 to 120. The pages differ only in their order.
+    const BoxSpec red{{20, 20, 100, 100}, {1, 0, 0, 1}};
+    const BoxSpec blue{{80, 80, 100, 100}, {0, 0, 1, 1}};
+    const QString pictures = previewPages(QStringLiteral("order"),
+                                          {pagePlist({{200, 200}, {red, blue}}), pagePlist({{200, 200}, {blue, red}})});
+    const QImage blueLast(pictures + QStringLiteral("-1.png"));
+    const QImage redLast(pictures + QStringLiteral("-2.png"));
+    ASSERT_FALSE(blueLast.isNull());
+    ASSERT_FALSE(redLast.isNull());
+    EXPECT_EQ(blueLast.pixelColor(100, 100), QColor(0, 0, 255));
+    EXPECT_EQ(redLast.pixelColor(100, 100), QColor(255, 0, 0));
+    // Away from the overlap the order makes no difference.
+    for (const QImage* image : {&blueLast, &redLast}) {
+        EXPECT_EQ(image->pixelColor(40, 40), QColor(255, 0, 0));
+        EXPECT_EQ(image->pixelColor(160, 160), QColor(0, 0, 255));
+        EXPECT_EQ(image->pixelColor(180, 20), QColor(255, 255, 255));
+    }
+}
+
+TEST_F(PreviewTest, ATurnedBoxLeansClockwiseAboutItsCentre)
+{
+    // A 160 × 40 box centred on (100, 100). Turned clockwise by 45 degrees, its right end goes down;
+    // turned by 135 degrees, it lies along the other diagonal.
+    const pf::Rect frame(20, 80, 160, 40);
+    const pf::Color red(1, 0, 0, 1);
+    const QString pictures = previewPages(QStringLiteral("turned"),
+                                          {pagePlist({{200, 200}, {{frame, red, 45}}}), pagePlist({{200, 200}, {{frame, red, 135}}})});
+    const QImage falling(pictures + QStringLiteral("-1.png"));
+    const QImage rising(pictures + QStringLiteral("-2.png"));
+    ASSERT_FALSE(falling.isNull());
+    ASSERT_FALSE(rising.isNull());
+    for (const QPoint& point : {QPoint(60, 60), QPoint(140, 140)}) {
+        EXPECT_EQ(falling.pixelColor(point), QColor(255, 0, 0));
+        EXPECT_EQ(rising.pixelColor(point), QColor(255, 255, 255));
+    }
+    for (const QPoint& point : {QPoint(140, 60), QPoint(60, 140)}) {
+        EXPECT_EQ(falling.pixelColor(point), QColor(255, 255, 255));
+        EXPECT_EQ(rising.pixelColor(point), QColor(255, 0, 0));
+    }
+    // The centre stays covered; (40, 100) is covered only by the box before it is turned.
+    for (const QImage* image : {&falling, &rising}) {
+        EXPECT_EQ(image->pixelColor(100, 100), QColor(255, 0, 0));
+        EXPECT_EQ(image->pixelColor(40, 100), QColor(255, 255, 255));
+    }
 }
 
 TEST_F(PreviewTest, ABrushStoredWithoutItsPathDrawsNothing)
@@ -317,7 +380,7 @@
     // A valid package with a plug-in path that does not exist: this failure comes from loading the
     // plug-in rather than from reading the package.
     const PreviewOutcome noPlugIn = renderPreview(dir.filePath(QStringLiteral("None.so")),
-                                                  writePackage(QStringLiteral("One.quorveldoc"), {{{100, 100}, {0, 0, 10, 10}, {0, 0, 0, 1}}}), pdf);
+                                                  writePackage(QStringLiteral("One.quorveldoc"), {{{100, 100}, {{{0, 0, 10, 10}, {0, 0, 0, 1}}}}}), pdf);
     EXPECT_FALSE(noPlugIn.ok);
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -377,7 +440,7 @@
 {
     // Exit codes are checked in turn: 0 for a written PDF, 1 for a package that cannot be read,
     // and 2 for wrong usage.
-    const QString package = writePackage(QStringLiteral("One.quorveldoc"), {{{200, 100}, {0, 0, 10, 10}, {0, 0, 0, 1}}});
+    const QString package = writePackage(QStringLiteral("One.quorveldoc"), {{{200, 100}, {{{0, 0, 10, 10}, {0, 0, 0, 1}}}}});
     int code = -1;
     QString said = run(QStringLiteral(QUORVEL_PREVIEW_PROGRAM), {package, dir.filePath(QStringLiteral("one.pdf"))}, &code);
     EXPECT_EQ(code, 0) << qPrintable(said);
@@ -395,7 +458,7 @@
 // and a file already there under it is left as it was.
 TEST_F(PreviewTest, TheProgramWritesOnlyWhatTheNameAsksFor)
 {
-    const QString package = writePackage(QStringLiteral("One.quorveldoc"), {{{200, 100}, {0, 0, 10, 10}, {0, 0, 0, 1}}});
+    const QString package = writePackage(QStringLiteral("One.quorveldoc"), {{{200, 100}, {{{0, 0, 10, 10}, {0, 0, 0, 1}}}}});
     const QByteArray kept("the picture that was here");
     // The names cover a wrong extension, the same in capitals, a different image extension, no
     // extension at all, and ".pdf" followed by another extension. This shows the check goes by the
